The export checks can look at the wrong file. The recorded file openings pile up over the whole suite, so a list export that writes its workbook but never hands it to the user still passes on the path left by the previous data row. Every slot and data row should start with no recorded openings, and the list export and Word form checks should require exactly one file opened by their own release.

`init()` clears only `m_messages`, so the count of shown messages starts at zero for every slot, but `m_files.opened` keeps every path recorded since the suite began. `exportListView` then reads `m_files.opened.last()` twice, once for the `.xlsx` suffix and once for the existence of the file. Nothing ties that last entry to the `ExcelRelease` call just above it. `wordOperations` reads its `written` path in the same way.

The data rows of `exportListView` show the problem best. Suppose the second row runs and `ExcelRelease` writes the workbook and shows its success message, but never hands the file over. `m_files.opened` still holds the path from the first row, which ends in `.xlsx` and most probably still exists in the suite's folder, so all the checks pass. If the same fault hits the first row, the list is empty and `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. With the new lines the list is empty when either row starts, and the same fault gives a size of 0 against the expected 1, so `QCOMPARE` reports it and the slot returns before any path is read.

I clear `m_files.opened` in `init()` because Qt Test runs that function before every data row as well as before every plain slot, which is exactly the boundary I need. The alternative is to remember the size before each release and compare it afterwards. That works too, but every slot would have to repeat it, and one that forgets would be back to reading an old path. Comparing the path with the previous one is weaker still: export names are probably built from the subject and the time, so two quick exports could end up with similar or even equal names. The number of openings does not depend on the name.

Clearing alone is not enough. Once the list starts empty, an unguarded `last()` in the Word slot could hit an empty list where it used to find an older workbook path. Both readers therefore need the size check first, and after it they can take `first()`, since there is only one entry. In the Word slot the count also covers the earlier failed template: had that part handed anything to the user, the size would be 2. A slot that compares the count before and after its own steps is unaffected, because both readings happen after `init()`.

In `exportListView` I also want to pin down that no file has been opened before the release, next to the existing check that no message has been shown by then. `TDM` documents that the workbook is written and opened on release, so this follows from how the program already behaves. The suffix and existence checks stay as they are, applied to a path that now belongs to the current export, and the program itself needs no change.

@@ -73,8 +73,12 @@
 
 private slots:
     void initTestCase() { m_dm = offlineModule(); }
-    // Cleared per slot so each slot's message counts start at zero.
-    void init() { m_messages.clear(); }
+    // Cleared per slot, and per row of a data-driven slot, so the counts of shown messages and of
+    // opened files start at zero and no check can pass on a file of an earlier run.
+    void init() {
+        m_messages.clear();
+        m_files.opened.clear();
+    }
 
     // One selected row exports them all; two export only those, numbered 1 and 2.
     void exportListView_data() {
@@ -102,14 +106,18 @@
         // The row after the last written name stays empty, so unselected rows are not appended.
         QCOMPARE(m_dm->excel()->cell(7 + int(names.size()), 1), QString());
         QVERIFY(m_messages.shown().isEmpty()); // nothing is said before the file exists
+        QVERIFY(m_files.opened.isEmpty());     // and nothing is opened before the release
         // Releasing with a name writes the workbook, shows the single success message and hands
-        // the file to the user as the last opened path.
+        // the file to the user as the only opened path.
         m_dm->ExcelRelease(QStringLiteral("名单"));
         QCOMPARE(m_messages.shown().size(), 1);
         QCOMPARE(m_messages.shown().last().text, QStringLiteral("数据已经成功导出到Excel！"));
         QVERIFY(m_dm->excel() == nullptr);
-        QVERIFY(m_files.opened.last().endsWith(QStringLiteral(".xlsx")));
-        QVERIFY(QFile::exists(m_files.opened.last()));
+        // The count comes first: a release that opens nothing fails here, before a path is read.
+        QCOMPARE(m_files.opened.size(), 1);
+        const QString written = m_files.opened.first();
+        QVERIFY(written.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(QFile::exists(written));
     }
 
     // Hidden fields leave no column; values as the export writes them.
@@ -200,7 +208,10 @@
         QVERIFY(m_dm->WordSetCell(1, 2, 1, QStringLiteral("张三")));
         QVERIFY(m_dm->WordRelease(QStringLiteral("登记表")));
         QVERIFY(m_dm->word() == nullptr);
-        const QString written = m_files.opened.last();
+        // The filled form is the only file opened in this slot: the missing template above handed
+        // nothing to the user.
+        QCOMPARE(m_files.opened.size(), 1);
+        const QString written = m_files.opened.first();
         QVERIFY(written.endsWith(QStringLiteral(".docx")));
         // The written file is reopened with a fresh document object, so the checks read what was
         // stored on disk, not the module's in-memory copy.
